Colour-scale legends come out wrong when the input is unusable. A range far from zero but very narrow, such as 1e17 to 1e17 + 16, lists one tick a thousand times. A vanishingly small range puts ticks at NaN positions. A NaN or infinite range end is still labelled and can spoil the number format for the other end, and a preference font size of -1 or NaN can shrink the text to one pixel. Such ranges should show no ticks but keep labels for their finite ends, formatted for those ends, and an unusable font size should leave the fallback size. Ordinary legends must stay the same.

The weakness I start from is the tick loop in `labelValuesWithRangeMinValue`. It begins at the first multiple of the step and repeats `value += step` while `value < rangeMaxValue` and fewer than `maximumLabelCount` values are stored. The guard before it rejects a range that is zero, negative, NaN or infinite, but it says nothing about whether adding the step changes the value at all.

A range of 1e17 to 1e17 + 16 shows the failure. The range is 16, which is finite and positive, and the step is 2.5. Neighbouring doubles near 1e17 lie 16 apart, so 1e17 + 2.5 rounds back to 1e17. The value stays below the maximum for ever, and only the count stops the loop, after storing 1e17 a thousand times. `labelsWithRangeMinValue` then makes a label of each of them, and they all land at `bar.y()`.

The count therefore prevents a hang but hides the error as a plausible-looking vector. Lowering the count would only give fewer copies, and removing duplicates afterwards would still leave one tick chosen by rounding. The question worth asking comes before the loop: is the step at least as large as the distance between neighbouring doubles at the larger end of the range? If it is, each addition moves the value on. If it is not, the multiples of the step cannot be represented there, and an empty vector is the honest answer.

I measure that distance downwards, with `std::nextafter(magnitude, 0.0)`, and not upwards. Values in the range never exceed the larger magnitude, so the spacing just below it is the one that matters. Measuring upwards from the largest finite double would give infinity, and a range such as 0 to that double would lose the ticks it gets today. For the example, the spacing is 16 and the step is 2.5, so the function returns no values.

The second problem is in `barY`. It multiplies by `perValue`, which is the bar height divided by the range. With a bar 240 high and a range of 0 to 1e-307, that quotient is about 2.4e309, which overflows to infinity. The tick at 0 then has the position 0 times infinity, which is NaN, and that NaN goes into its line and its text point.

I could rewrite `barY` to divide by the range first, but the comment there says that it maps a value as the painter does, and a different order of operations could change the last digits of ordinary positions. I prefer to keep the formula and list ticks only when `perValue` is finite. A zero range also makes `perValue` infinite for a bar with height, but it has no ticks today either, so nothing changes for it.

Having no ticks is already a supported state. Both end-label conditions accept `values.empty()`, and for the maximum `y2` is then `top`, so its label sits at the bar end. The narrow ranges therefore show their two ends and nothing else. The two texts may well read the same at the formatter's precision, but they are still placed at the ends they belong to.

That brings me to ends that are not finite. With NaN and 40 there are no ticks, so both conditions hold and the legend gets a label for NaN at the bottom of the bar. A NaN or infinite end has no meaningful place on a linear bar, so I require `std::isfinite` for each end separately. The label for 40 stays, because one bad end is no reason to drop information that is still correct. The comment above the minimum's condition also needs mending: it says that the minimum gets a label unless there are no ticks, while the code adds one in exactly that case.

The formatter has a related asymmetry. `std::max` returns its first argument when a comparison with NaN is false, so NaN..40 passes NaN as the hint, while 40..NaN passes 40. `setNumberFormatterHintWithMaxValue` is documented to change nothing for a value that is not finite, so the first order leaves the formatter unfitted and the second fits it. An infinite end wins the comparison in either order, with the same loss of fitting.

If the finite end keeps its label, it should also keep its number format. I take the larger magnitude among the finite ends, so both orders of NaN and 40 give 40. When neither end is finite I skip the hint, which matches what the formatter does with such a value anyway. For two finite ends the result is the same maximum as before, so -120..30 still gives 120.

The last input is the preference font. `labelFont` rounds `pointSize` with `std::lround`, converts it to `int` and raises it to at least 1. A size of -1, which Qt writes in the text form of a font that was sized in pixels, becomes a one-pixel font. For NaN the result of `std::lround` is unspecified, and where it is the smallest `long` the font is again one pixel. A size of 1e10 does not fit an `int` at all, and where `long` has 64 bits the conversion leaves 1410065408.

`labelFont` has already set the fallback pixel size before it looks at the preference, so the remedy is to leave that size in place when the preferred one is unusable. I count a size as usable when it is above zero and no larger than the largest `int`. A small positive size such as 0.3 still becomes 1, and the preferred family is still applied, since a bad size says nothing against it. I leave large sizes that do fit an `int` alone, because any tighter limit would be a matter of taste.

I considered reporting these cases with a warning, but labels are computed when the legend is painted, so a message would probably repeat with each redraw. The return types offer no error channel either, and the painter and the legend both use the results directly. Giving each function a sensible partial result keeps those callers as they are.

A test should pin down that 1e17..1e17 + 16 gives no values and that its labels are just the two ends, while a wider range at the same magnitude keeps its ticks. It should check that 0..1e-307 gives only finite coordinates, that NaN..40 gives a single label with the value 40, and that the formatter is equal for both orders of NaN and 40. For the font, sizes of -1, NaN and 1e10 should give the same pixel size as having no preference font. The expectations that exist for ranges such as 0..7 and 100..250 guard the ordinary path, whose step and loop stay the same.

@@ -5,6 +5,11 @@
  * tick's text already reads the same; an end's leader bends away from the bar end when its text
  * would overlap that tick's text. The number formatter takes a hint from the range's largest
  * magnitude, and the font comes from the formatter's preference font or a fallback.
+ *
+ * Unusable input costs only the part that it spoils. A range too narrow for its ticks to be told
+ * apart or placed gets no ticks but keeps its end labels. An end that is not finite gets no label
+ * and no say in the number format. A preference font size that gives no pixel size leaves the
+ * fallback size in place.
  */
 #include "graphics/colorscale/UFemColorScaleLabelLayout.h"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,7 +36,8 @@
     StepChoice { 1.499, 0.25 }, StepChoice { 1.199, 0.2 } };
 // For mantissas below log10 1.199, such as a range of 1.1, which gets a step of 0.1.
 constexpr double smallestStepFactor = 0.1;
-// Enough for any accepted range; bounds the loop for ranges the scale never accepts.
+// Far more than the values that a usable step gives; a last bound on the loop that lists them.
+// Steps too small to advance the loop are turned away before it starts.
 constexpr size_t maximumLabelCount = 1000;
 // Points kept between a tick's text and a bent end label's text.
 constexpr double labelGap = 1.0;
@@ -48,6 +56,39 @@
             return power * choice.factor;
     }
     return power * smallestStepFactor;
+}
+
+// Whether values `step` apart stay apart as doubles in a range whose larger end has the given
+// magnitude. Between 1e17 and 1e17 + 16 neighbouring doubles lie 16 apart, so adding the step of
+// 2.5 gives the same value again.
+bool isStepResolved(double step, double magnitude)
+{
+    // Measured towards zero: no value of the range lies beyond the magnitude, and the spacing
+    // above the largest double would be infinite.
+    const double spacing = magnitude - std::nextafter(magnitude, 0.0);
+    return step >= spacing;
+}
+
+// The larger magnitude among the finite range ends, or nothing when neither end is finite.
+std::optional<double> largestFiniteMagnitude(double rangeMinValue, double rangeMaxValue)
+{
+    std::optional<double> magnitude;
+    for (double end : { rangeMinValue, rangeMaxValue }) {
+        if (std::isfinite(end))
+            magnitude = std::max(magnitude.value_or(0.0), std::fabs(end));
+    }
+    return magnitude;
+}
+
+// The pixel size for a preference font's point size, rounded and at least 1. There is none for a
+// size that is NaN, too large for an int, or not above zero, such as the -1 that Qt writes for a
+// font sized in pixels.
+std::optional<int> labelPixelSize(double pointSize)
+{
+    // NaN fails the first comparison; positive infinity is caught by the second.
+    if (!(pointSize > 0.0) || pointSize > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::max(1, int(std::lround(pointSize)));
 }
 
 // The label of a range end: a tick at the bar's end when the text fits beside it, otherwise a
@@ -87,8 +128,12 @@
         return {};
     const double step = labelStep(range);
     std::vector<double> values;
+    // So far from zero that adding the step may not change a value: there are no distinct
+    // multiples to list, and the loop would store the same one until the count stops it.
+    if (!isStepResolved(step, std::max(std::fabs(rangeMinValue), std::fabs(rangeMaxValue))))
+        return values;
     // The first value is the first multiple of the step at or above the minimum, so a minimum of 2
-    // with step 5 starts at 5. The maximum itself is never listed, and the count caps the loop.
+    // with step 5 starts at 5. The maximum itself is never listed.
     for (double value = std::ceil(rangeMinValue / step) * step;
          value < rangeMaxValue && values.size() < maximumLabelCount; value += step)
         values.push_back(value);
@@ -99,9 +144,11 @@
     double rangeMinValue, double rangeMaxValue)
 {
     UFemNumberFormatter formatter = UFemNumberFormatter::defaultColorScaleImageNumberFormatter();
-    // The hint is the larger end's magnitude, so -120..30 gives 120.
-    formatter.setNumberFormatterHintWithMaxValue(
-        std::max(std::fabs(rangeMinValue), std::fabs(rangeMaxValue)));
+    // The hint is the larger finite end's magnitude, so -120..30 gives 120, and NaN with 40 gives
+    // 40 in either order. Without a finite end the formatter keeps its defaults.
+    if (const std::optional<double> magnitude
+        = largestFiniteMagnitude(rangeMinValue, rangeMaxValue))
+        formatter.setNumberFormatterHintWithMaxValue(*magnitude);
     return formatter;
 }
 
@@ -109,13 +156,14 @@
 {
     QFont font(fallbackLabelFamily);
     font.setPixelSize(fallbackLabelPixelSize);
-    // A preference font replaces the family and size; its point size is used as a pixel size,
-    // rounded and at least 1.
+    // A preference font replaces the family, and also the size when its point size can serve as a
+    // pixel size; otherwise the fallback size stays.
     if (const std::optional<UPreferenceFont>& preferenceFont = formatter.numberFormatterFont()) {
         font.setFamily(preferenceFont->family);
         if (preferenceFont->family == UFemUserFixedPitchFontFamily)
             font.setStyleHint(QFont::Monospace);
-        font.setPixelSize(std::max(1, int(std::lround(preferenceFont->pointSize))));
+        if (const std::optional<int> pixelSize = labelPixelSize(preferenceFont->pointSize))
+            font.setPixelSize(*pixelSize);
     }
     return font;
 }
@@ -137,7 +185,11 @@
     const double half = layout.labelValueStringSizeHeight * 0.5;
     const auto barY = [&](double value) { return (value - rangeMinValue) * perValue + bar.y(); };
     std::vector<UFemColorScaleLabel> labels;
-    const std::vector<double> values = labelValuesWithRangeMinValue(rangeMinValue, rangeMaxValue);
+    // On a bar 240 high the range 0..1e-307 makes perValue overflow, and barY would then give NaN
+    // or infinity. Such a range has no ticks, only its end labels.
+    const std::vector<double> values = std::isfinite(perValue)
+        ? labelValuesWithRangeMinValue(rangeMinValue, rangeMaxValue)
+        : std::vector<double>();
     for (double value : values) {
         const double y = barY(value);
         labels.push_back({ value, formatter.stringWithValue(value),
@@ -146,9 +198,11 @@
             QPointF(layout.labelValueStringPositionX, y - half) });
     }
     const QString minText = formatter.stringWithValue(rangeMinValue);
-    // The minimum gets its own label unless there are no ticks, or the first tick's text differs;
-    // on 0..40 the tick at 0 reads the same as the minimum, so none is added.
-    if (values.empty() || formatter.stringWithValue(values.front()) != minText) {
+    // The minimum gets its own label when there are no ticks or the first tick's text differs; on
+    // 0..40 the tick at 0 reads the same as the minimum, so none is added. A minimum that is not
+    // finite has no place on the bar and gets no label.
+    if (std::isfinite(rangeMinValue)
+        && (values.empty() || formatter.stringWithValue(values.front()) != minText)) {
         // y1 is the highest y the minimum's text may be centred on: one text height plus the gap
         // below the first tick. With the bar at 32.5, 240 high, range 4..40 and text 14 high, the
         // tick at 5 lies near 39.2, so y1 is about 24.2. That is below the bar end, so the leader
@@ -162,7 +216,9 @@
     const double top = bar.y() + bar.height();
     // The maximum is never a tick, but the last tick's text may still read the same once
     // formatted; otherwise the same rule as for the minimum applies, mirrored above the last tick.
-    if (values.empty() || formatter.stringWithValue(values.back()) != maxText) {
+    // A maximum that is not finite gets no label either.
+    if (std::isfinite(rangeMaxValue)
+        && (values.empty() || formatter.stringWithValue(values.back()) != maxText)) {
         const double y2 = values.empty()
             ? top
             : barY(values.back()) + layout.labelValueStringSizeHeight + labelGap;
